Message boxes are meant to open over the active window, but they belong to no window, unlike the text prompt and the file chooser. While the user works in another program, the prompt and the chooser belong to no window either, so a question can sit unnoticed while the program waits for it. All three should open over the active window or, without one, over another suitable open window of the program, which should then ask for the user's attention. If a message box's window goes away while the box is up, that should count as closing the box.

The comment at the top promises a modal dialog over the active window for each request. `inputBox` and `openFile` keep that promise by passing `QApplication::activeWindow()` as the parent. `msgBox` does not: it creates `QMessageBox box;` on the stack with no parent at all. Its position and stacking are therefore not tied to the window the user is looking at, and the window manager has no reason to keep the two together.

The second half of the problem lies in `QApplication::activeWindow()` itself. It returns a null pointer when no window of the program has the keyboard focus, which is the normal state while the user works in another program. A dialog can still be requested then, for example by code that runs from a timer. The prompt and the chooser then get a null parent, just as the message box always does. Since all three are modal, the program waits on a dialog that may be hidden behind something else, and it looks frozen.

I want one place that decides the parent, so I introduce `dialogParent()` and let all three methods call it. Passing `QApplication::activeWindow()` to the message box as well would be the smallest fix, but it would leave the unfocused case broken for all of them. When there is an active window, `dialogParent()` returns exactly that window, so the prompt and the chooser get the same parent as today in that case.

Without an active window, the first candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, the new one should stand over it, because the windows below it are blocked anyway. Otherwise I go through `QApplication::topLevelWidgets()` and take the largest suitable window. That list has no order I can rely on, so taking the first entry would be arbitrary. The largest window is most probably the main one. Remembering the last active window would be more exact, but it needs a connection to the application object, and I would have to check that this object always exists by the time the seams are installed.

A candidate has to be visible, not minimized, and of type `Qt::Window` or `Qt::Dialog`. The minimized case matters most: many window managers hide a dialog together with its minimized parent, and a hidden modal dialog is worse than one without a parent. The type check keeps menus, tooltips and splash screens out of the fallback, since they tend to vanish on their own.

A correct parent alone does not bring the program to the front, and I do not want to steal the focus. So in the unfocused case `dialogParent()` also calls `QApplication::alert`, which asks the desktop to mark the window, usually in the task bar. If no candidate is found, the argument is null, and Qt documents that as an alert for every window. This suits a program whose windows are all minimized. The dialog then has no parent, as it does today. At startup, before any window exists, there is nothing to mark.

Giving the message box a parent raises an ownership question that the present stack object does not have. A `QWidget` parent deletes its children, and `exec()` runs a nested event loop in which other code may close and destroy that parent. A stack box would then be deleted by its parent and destroyed again at the end of the scope. I therefore allocate the box on the heap and hold it in a `QPointer`. If the parent takes the box with it, the pointer becomes null and the later `delete` does nothing; otherwise the `delete` frees the box. `std::unique_ptr` would not help, because it does not notice the deletion by the parent.

The answers stay consistent in that case. `QDialog::exec()` returns the rejected result when its dialog is destroyed during the loop. That result is not `QMessageBox::Yes`, so a `YesNo` request answers `MsgAnswer::No`, just as it does for a closed box. A request with a single button answers `MsgAnswer::Ok`. Texts, icons, buttons and the default button are set as before.

Take a program without focus that has a 1200 by 800 window and a 600 by 400 window open, both visible, with no modal dialog. Today `msgBox` with `MsgButtons::YesNo` has no parent, and `inputBox` passes null. With the new code both get the larger window, since its area of 960000 beats 240000, and that window is alerted. If the larger window is minimized, the smaller one is chosen. If the 600 by 400 window has the focus instead, `msgBox` still has no parent today, while the new code gives it that window.

A test can run the desktop dialogs with a short timer that looks up `QApplication::activeModalWidget()` and inspects its `parentWidget()`. It should pin down the active window, the fallback to the larger window, the skipped minimized window and the null parent when no window is open. One more case should destroy the parent while a `YesNo` box is up and expect `MsgAnswer::No` without a crash. One side effect needs a look by eye: a message box now picks up a style sheet set on its parent window, as the prompt probably does already.

@@ -1,6 +1,7 @@
 /*
  * Builds the desktop implementations of the dialog, shell, HTTP and secret-store seams and
- * installs them. DesktopDialogs shows each request as a modal Qt dialog over the active window.
+ * installs them. DesktopDialogs shows each request as a modal Qt dialog over the active window, or
+ * over another open window of the program while none is active.
  * DesktopShell hands targets to QDesktopServices or to the trash helper. Until installDesktopSeams
  * runs, the seam accessors serve their quiet defaults.
  */
@@ -18,9 +19,42 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
+
+// Whether a dialog can stand over window. A minimized window may keep its dialogs out of sight,
+// and menus, tooltips and splash screens vanish on their own.
+bool canCarryDialog(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized()
+        && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window the next dialog belongs to: the active one, else the open modal dialog, else the
+// largest open window. Null when there is none of these.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *parent = QApplication::activeModalWidget();
+    if (!parent || !canCarryDialog(parent)) {
+        parent = nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!canCarryDialog(window))
+                continue;
+            if (!parent || window->width() * window->height() > parent->width() * parent->height())
+                parent = window;
+        }
+    }
+    // The user is in another program. A null parent alerts every window.
+    QApplication::alert(parent);
+    return parent;
+}
 
 class DesktopDialogs : public Dialogs
 {
@@ -30,29 +64,34 @@
     MsgAnswer msgBox(const QString &text, MsgIcon icon, MsgButtons buttons,
                      const QString &title) override
     {
-        QMessageBox box;
-        box.setWindowTitle(title);
-        box.setText(text);
+        // On the heap, because the parent deletes the box when it is destroyed during exec. The
+        // pointer is null then, and exec answers as for a closed box.
+        const QPointer<QMessageBox> box = new QMessageBox(dialogParent());
+        box->setWindowTitle(title);
+        box->setText(text);
         switch (icon) {
-        case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-        case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
+        case MsgIcon::Critical: box->setIcon(QMessageBox::Critical); break;
+        case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
+        case MsgIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+        case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
         }
         if (buttons == MsgButtons::YesNo) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setDefaultButton(QMessageBox::Yes);
+            const bool yes = box->exec() == QMessageBox::Yes;
+            delete box.data();
+            return yes ? MsgAnswer::Yes : MsgAnswer::No;
         }
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        box->setStandardButtons(QMessageBox::Ok);
+        box->exec();
+        delete box.data();
         return MsgAnswer::Ok;
     }
 
     QString inputBox(const QString &prompt, const QString &title, const QString &defaultText) override
     {
         bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
+        const QString text = QInputDialog::getText(dialogParent(), title, prompt,
                                                    QLineEdit::Normal, defaultText, &ok);
         // ok is false on cancel, so a cancel answers an empty text even when defaultText was
         // filled in.
@@ -63,7 +102,7 @@
     {
         // Qt takes the start folder before the filter, the reverse of this method's parameter
         // order.
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startFolder, filter);
+        return QFileDialog::getOpenFileName(dialogParent(), title, startFolder, filter);
     }
 };
 
